The kernel shim promises module parameters of type long, uint, ushort and short next to the types the test module already declares, but no test loads a module with any of these four. A driver that uses one could get a truncated or wrongly signed value without a test failing.

Please cover them in the shim tests: values given at load arrive intact and read back as decimal text, parameters not named in a later load return to their built-in values, values just outside the uint, ushort and short ranges are refused, and a board start script can set a ushort.

The kernel header that drivers build against lists the parameter types module_param accepts: ulong, long, uint, int, ushort, short, bool and charp. The test module in this file is the natural place to exercise them, because its parameters are bound to file-level variables and a test can read the effect of a load directly. Its parameters are of type ulong, int, bool and charp, so long, uint, ushort and short are promised to drivers but are not tried here.

These four are the types where a conversion mistake is easiest to make and hardest to notice. The loader gets a type name, an address and a size, and has to parse text, check the range and store a value of the right width. If the range check were missing for a ushort, port=65536 would be stored as 0 and port=-1 as 65535, and both loads would appear to succeed. For a short, gain=32768 would turn into -32768. The existing table of bad arguments guards against this for an int and for a negative base_addr, but neither row says anything about a 16-bit target.

I give the existing module one parameter per missing type rather than setting up a second module. The macros tie a parameter to KBUILD_MODNAME, which is one name for the whole source file, so a second module would need a second file or some work around the macros. Four more variables beside label and four more module_param lines are enough. Existing loads do not name the new parameters, so those loads still set exactly what they set before.

The initial values should be distinct from anything the tests pass in. I choose -1 for clock_offset, 0xF for chip_mask, 8080 for port and -20 for gain. If every variable started at 0, a reset that merely cleared memory would look the same as a reset to the built-in value. With these values, a later load that omits clock_offset and port must bring back -1 and 8080, which only a real restore does.

The accepted values get a test of their own. Its first load passes clock_offset=-2000000000, chip_mask=4294967295, port=65535 and gain=-32768. Today such a load is refused with -ENOENT, because the module has no parameter of those names; with the parameters declared it returns 0 and the variables hold exactly those numbers. The second load passes gain=32767 and chip_mask=0, so the short is tried at both ends of its range and the uint at both of its own.

Reading back matters as much as storing. ModuleParam shows a parameter as its sysfs file would, and the formatting has to respect the type separately from the parsing. A uint holding 4294967295 has the same bits as an int holding -1, and a ushort holding 65535 the same bits as a short holding -1. Comparing the text with "4294967295" and "65535" therefore catches a signed format that a check of the variable alone would miss. For gain the expected text is "-32768", which catches the opposite mistake.

For the refused values I extend the existing table instead of writing another loop. Its loop already checks both the result and that the module is not loaded, and the check on init_calls after it then also covers the new rows. The rows are chip_mask=4294967296, chip_mask=-1, port=65536, port=-1, gain=32768 and gain=-32769, each one step outside its type and each expected to give -EINVAL, the documented result for a bad value. The comment above the table says that each string fails for its own reason. That no longer fits six rows that share one reason, so it has to be reworded.

The long parameter gets no row in that table. Its limits depend on the width of long on the host, and I would rather not write a 64-bit limit into a test that otherwise has no need of one. For the same reason its accepted value stays within 32 bits. That value still shows that a negative long is parsed, stored and printed with its sign, which is the part a driver is most likely to rely on.

The start script test reaches the loader by another route: LoadModules reads a file and picks the words out of an insmod line. Adding port=0xFFFF between base_addr and label checks that a ushort passes through that route too. It also checks the upper limit written in hexadecimal, since the control header allows both notations for numbers. The existing expectations on base_addr and on the module being loaded stay as they are.

The main thing to watch is state left behind, because all these tests share one module in one process. The new test therefore unloads after each of its two loads and asserts that the unload succeeds, so a following test does not run into -EEXIST. The refused loads leave nothing to unload. I make no claim about what the variables hold after a refused load, because the header promises only the error code there, and the next successful load resets them anyway.

@@ -24,6 +24,12 @@
 static int count = 3;
 static int verbose = 0;
 static char* label = nullptr;
+// One variable for each of the remaining integer types. None starts at 0, so a load that puts the
+// initial value back can be told from one that only clears the variable.
+static long clock_offset = -1;
+static unsigned int chip_mask = 0xF;
+static unsigned short port = 8080;
+static short gain = -20;
 // The value shimtest_init returns. A test sets it to an errno to make a load fail and has to put
 // it back to 0, because later tests load the same module.
 static int init_result = 0;
@@ -38,6 +44,10 @@
 // back gives "Y".
 module_param(verbose, bool, 0644);
 module_param(label, charp, 0444);
+module_param(clock_offset, long, 0444);
+module_param(chip_mask, uint, 0444);
+module_param(port, ushort, 0444);
+module_param(gain, short, 0444);
 MODULE_DESCRIPTION("Shim test module");
 
 static int __init shimtest_init(void) {
@@ -79,17 +89,47 @@
   kshim::Rmmod("shimtest");
 }
 
+TEST(Modules, TheOtherIntegerTypesKeepTheirWidthAndSign) {
+  ASSERT_EQ(kshim::Insmod("shimtest",
+                          "clock_offset=-2000000000 chip_mask=4294967295 port=65535 gain=-32768"),
+            0);
+  EXPECT_EQ(clock_offset, -2000000000l);
+  EXPECT_EQ(chip_mask, 4294967295u);
+  EXPECT_EQ(port, 65535);
+  EXPECT_EQ(gain, -32768);
+  // The largest unsigned values have the bits of -1, so reading them back shows whether the text
+  // is made with the parameter's own sign.
+  EXPECT_EQ(kshim::ModuleParam("shimtest", "clock_offset"), "-2000000000");
+  EXPECT_EQ(kshim::ModuleParam("shimtest", "chip_mask"), "4294967295");
+  EXPECT_EQ(kshim::ModuleParam("shimtest", "port"), "65535");
+  EXPECT_EQ(kshim::ModuleParam("shimtest", "gain"), "-32768");
+  ASSERT_EQ(kshim::Rmmod("shimtest"), 0);
+  // The other end of two of the ranges. The two parameters not named go back to their initial
+  // values.
+  ASSERT_EQ(kshim::Insmod("shimtest", "gain=32767 chip_mask=0"), 0);
+  EXPECT_EQ(gain, 32767);
+  EXPECT_EQ(chip_mask, 0u);
+  EXPECT_EQ(clock_offset, -1l);
+  EXPECT_EQ(port, 8080);
+  ASSERT_EQ(kshim::Rmmod("shimtest"), 0);
+}
+
 TEST(Modules, BadArgumentsAndFailingInit) {
   kshim::KernelLogCapture log;
   const int inits_before = init_calls;
-  // Each argument string fails for its own reason: an unknown name, text that is no number, a
-  // number above the int limit of 2147483647, a negative value for an unsigned parameter, a word
-  // that is no boolean, and a name with no value.
+  // The first six argument strings each fail for their own reason: an unknown name, text that is
+  // no number, a number above the int limit of 2147483647, a negative value for an unsigned
+  // parameter, a word that is no boolean, and a name with no value. The other six are one step
+  // outside the range of a uint, a ushort and a short, above it and below it. Stored without a
+  // range check they would wrap round to a value that looks valid.
   struct Case {
     const char* args;
     int result;
   } cases[] = {{"nosuch=1", -ENOENT}, {"count=abc", -EINVAL}, {"count=99999999999", -EINVAL},
-               {"base_addr=-1", -EINVAL}, {"verbose=maybe", -EINVAL}, {"count", -EINVAL}};
+               {"base_addr=-1", -EINVAL}, {"verbose=maybe", -EINVAL}, {"count", -EINVAL},
+               {"chip_mask=4294967296", -EINVAL}, {"chip_mask=-1", -EINVAL},
+               {"port=65536", -EINVAL}, {"port=-1", -EINVAL},
+               {"gain=32768", -EINVAL}, {"gain=-32769", -EINVAL}};
   for (const Case& c : cases) {
     EXPECT_EQ(kshim::Insmod("shimtest", c.args), c.result) << c.args;
     EXPECT_FALSE(kshim::ModuleLoaded("shimtest"));
@@ -112,10 +152,12 @@
   // script mixes its insmod line with a comment and an echo, and the module is named by its path
   // and .ko suffix, yet it loads as "shimtest".
   tvtest::WriteFile(tvtest::Root() + "/etc/init.d/modules",
-                    "#!/bin/sh\n# drivers\ninsmod /lib/modules/shimtest.ko base_addr=0x3000 label=\"x\"\necho done\n");
+                    "#!/bin/sh\n# drivers\ninsmod /lib/modules/shimtest.ko base_addr=0x3000 port=0xFFFF "
+                    "label=\"x\"\necho done\n");
   EXPECT_EQ(kshim::LoadModules("/etc/init.d/modules"), 0);
   EXPECT_TRUE(kshim::ModuleLoaded("shimtest"));
   EXPECT_EQ(base_addr, 0x3000ul);
+  EXPECT_EQ(port, 0xFFFF);  // the ushort limit, given in hex
   EXPECT_EQ(kshim::LoadModules("/etc/init.d/none"), -ENOENT);
   kshim::Rmmod("shimtest");
 }
